The image line splitter's fuzz target only covers streams that run to the end of the data. The splitter also promises that when the sink or the line-taken callback returns false, the stream stops and nothing more is handed on, and the target never tests that promise. A loader that kept sending after a refusal would do real harm. The target should also refuse one call at a point the input picks. It should check that the calls up to that point are unchanged, that none follow, and that Feed, Finish and Stopped report the stop. The existing checks stay.

The target compares the splitter with a plain split of the whole image, and its last check requires `taken` to equal `line_feeds`, which holds one entry for each line feed before the Ctrl-Z. A run that stopped before the last of those line feeds was counted would miss some of those entries and fail, so this comparison is only sure to hold when neither callback ever refuses. The refusal half of the splitter's contract is therefore never exercised here. That half says that a false return from the sink or from `line_taken` ends the stream, that later bytes are ignored, and that `Feed` and `Finish` return false.

That path deserves fuzzing because a refusal can arrive in several states. It can come from a full piece in the middle of a long line, from the last piece of a line, from the count after a line feed, from the flush at a Ctrl-Z, or from `Finish` when the last line has no line feed. Each of these leaves the splitter through a different return, and chunk boundaries can fall anywhere around them. A few hand-picked cases would probably miss some combination, while the fuzzer can reach them all with one extra number from the input.

The expected result of a stopped run does not need a second model of the splitter. The calls must be exactly the first calls of an unrefused run over the same chunks, up to and including the refused one. So I add a helper, `CallsMade`, that feeds the chunks, records every callback in order and turns down the call with a given number. The target runs it once with `SIZE_MAX`, which refuses nothing, cuts that list after the chosen call, and requires the refused run to equal it. Pieces and counts go into one list, because their order matters too: a line must be handed on before its line feed is counted. The two kinds cannot be confused, since a piece always has bytes and a count is stored with none.

I considered making the existing callbacks refuse, but then the comparison with `PlainSplit` would need a truncated form for every case and would become weaker or harder to read. Refusing at each call in turn would be thorough, but the work would grow with the square of the number of calls, and a fuzz target should stay fast. One refusal per input is enough, because the fuzzer varies it.

The number is read before `ChunksOf`, since that function consumes all the remaining bytes. Taking it modulo the number of calls means every input that causes any call also tests a real refusal. An image with no calls, such as an empty one, skips the second run, which also avoids a modulo by zero. `FuzzedDataProvider` takes integers from the end of the data, so a saved input will now split a little differently, but it remains a valid input.

Take the image `A\nB` in a single chunk. The unrefused run makes three calls: the piece `A`, the count 2, and the piece `B`. Today only that complete outcome is checked. With a picked number of 4, 4 modulo 3 gives 1, so the count is refused. The expected list is then `A` and 2, `B` must never appear, and both `Feed` and `Finish` must return false. With 5 the refused call is `B`, which only goes out in `Finish`, so `Feed` must still return true and `Finish` must return false.

The helper also checks the return values on every chunk. `Feed` must return true exactly while no Ctrl-Z has been fed and nothing has been refused, including for empty chunks. `Finish` must return true exactly when nothing was refused, and `Stopped` must be its opposite. This keeps a Ctrl-Z, which is a normal end, distinct from a stop. The comment at the top should mention the refused run, since it describes what the target compares.

@@ -1,9 +1,12 @@
 // The image line splitter, fed in chunks, against a plain splitter of the
 // whole image that follows the rules as they read: LF and CR LF end a line,
 // any other CR is data, Ctrl-Z ends the data, empty lines are dropped and a
-// last line without a line feed counts.
+// last line without a line feed counts. Then the same chunks again with one
+// call refused, picked by the input: the stream stops right there.
 #include "firmware/image_lines.h"
 #include "fuzz_check.h"
+
+#include <utility>
 
 using Lines = std::vector<std::vector<uint8_t>>;
 
@@ -26,10 +29,40 @@
     return lines;
 }
 
+// One call made by the splitter: a piece with its line_ends, or no bytes with
+// the count given to line_taken.
+using Call = std::pair<std::vector<uint8_t>, uint64_t>;
+
+// The calls made for the chunks, in order, when call number refused (from 0)
+// returns false. Checks what the splitter reports on the way.
+std::vector<Call> CallsMade(const kro::fuzz::Chunks& chunks, size_t refused) {
+    std::vector<Call> calls;
+    const auto sink = [&](const uint8_t* bytes, size_t length, bool line_ends) {
+        calls.emplace_back(std::vector<uint8_t>(bytes, bytes + length), line_ends);
+        return calls.size() <= refused;
+    };
+    const auto line_taken = [&](uint64_t bytes) {
+        calls.emplace_back(std::vector<uint8_t>(), bytes);
+        return calls.size() <= refused;
+    };
+    kro::ImageLineSplitter<decltype(sink), decltype(line_taken)> splitter(sink, line_taken);
+    bool data_ended = false;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        const bool more = splitter.Feed(chunk.data(), chunk.size());
+        for (const uint8_t byte : chunk) data_ended = data_ended || byte == 0x1A;
+        FUZZ_CHECK(more == (!data_ended && calls.size() <= refused));
+    }
+    const bool finished = splitter.Finish();
+    FUZZ_CHECK(finished == (calls.size() <= refused));
+    FUZZ_CHECK(splitter.Stopped() == !finished);
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    const size_t refused_pick = input.ConsumeIntegral<uint16_t>();
     const kro::fuzz::Chunks chunks = kro::fuzz::ChunksOf(input);
     const std::vector<uint8_t> image = kro::fuzz::Joined(chunks);
 
@@ -61,5 +94,13 @@
         if (image[i] == '\n') line_feeds.push_back(i + 1);
     }
     FUZZ_CHECK(taken == line_feeds);
+
+    // A refused call is the last one, and those before it are unchanged.
+    std::vector<Call> calls = CallsMade(chunks, SIZE_MAX);
+    if (!calls.empty()) {
+        const size_t refused = refused_pick % calls.size();
+        calls.resize(refused + 1);
+        FUZZ_CHECK(CallsMade(chunks, refused) == calls);
+    }
     return 0;
 }
